When someone mistypes an option, the installer only says that the option is unknown. With a single dash, as in `-drive`, it complains about separate letters, and a bare `uninstall` is just an unexpected argument. The user then has to search the help text for the right spelling.

When the rejected word is close to a real option's long name, the error should also ask, on a line below today's message, whether that option was meant. Wrong case should count as close. Words that resemble no option keep today's message, and `--install` must not lead to a suggestion of `--uninstall`.

Today a failed parse ends in wrong(parser.errorText()), so the user sees exactly what Qt composes. For `--drvie /media/psp` that is "Unknown option 'drvie'.", which is true but leaves the user to find the right spelling. The option list sits a few lines above that return, so the function already holds everything it needs to say which option was probably meant.

The single-dash case is worse. In its default mode QCommandLineParser reads `-drive` as a run of one-letter options, so the message lists single letters such as d and r, and the word that the user typed does not appear in it. The third case is a word without dashes: `uninstall` reaches the positional argument check and yields "Unexpected argument: uninstall". In all three cases the typed word is nearly or exactly an option's name.

One alternative for the single dash is to switch the parser to treat such words as long options. That would accept command lines that are refused today, and it would change how combined short options are read. I only want better messages, so whatever is refused now stays refused, with the same Error action and the same first line. The hint is purely additional text.

The header does not change, so the hint has to travel in the existing error string. I give wrong() a second parameter with an empty default and append each non-empty hint after a newline. The calls that pass only a reason therefore compile as before and produce the same string. A separate line also suits the stray argument message, which ends in the argument itself without a full stop, so text on the same line would read as part of that argument.

To measure closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors. Plain edit distance counts `drvie` against `drive` as two changes, which is a lot for a five-letter word. Counting the swap as one slip lets me keep the limit strict for short names and still catch it.

The limit is one slip for every three letters of the option's name, rounded down. That gives one slip for `help`, `drive` and `eject`, two for `password` and `passcode`, and three for `uninstall` and `unattended`. So `--passwd`, which lacks two letters, still leads to `--password`, while `--pass`, which lacks four, gets no hint. That is right for `--pass`, since it could equally begin `--passcode`.

The limit alone is not enough, because `install` is only two slips away from `uninstall`. Someone who types `--install` wants the opposite of removal, and a hint towards `--uninstall` would be harmful advice. I therefore also require the first letter to agree, which excludes this pair. The cost is that a slip in the very first letter, such as `--reject` for `--eject`, gets no hint, and I accept that for a message that must not mislead.

The comparison uses the typed word in lower case, because `--Drive` is refused today and is obviously meant as `--drive`. When several options are within the limit, the one with the fewest slips wins, and an exact tie goes to the option declared earlier. The candidates come from the same list that is handed to addOptions, so an option added to that list later is suggested without further work.

The parser's unknownOptionNames() alone cannot supply the typed words, because a single-dash word has already been split into letters there. I walk the arguments instead, skipping the program's name, and only when the parser reports at least one unknown name. A double-dash argument counts only if its name is among the unknown ones, so a correctly spelled `--drive` beside a typo is never questioned. A missing value after a correct option leaves the unknown names empty, so that message stays as it is.

Single-dash words need no such check, because the hint function rejects those that resemble nothing. For example, `-x` shares its first letter with no option, and `-d` is four slips from `drive`, where one is allowed. One oddity remains: a value that itself looks like `-drive`, next to some other unknown option, would also draw a hint. That command line is rejected anyway, so the worst outcome is one superfluous question.

The hint names both spellings, as in "Did you mean --drive instead of --drvie?". Qt reports only the missing value when a line contains both a missing value and an unknown option, so a hint that named only the suggestion would not make clear which word it refers to. Anything from an equals sign on is cut off, so `--drvie=/media/psp` is quoted as `--drvie`. If the same misspelling occurs twice, the hint appears once, while two different misspellings get one line each.

With the present lines, `--drvie /media/psp` gives the single line "Unknown option 'drvie'.". With the new ones a second line follows: "Did you mean --drive instead of --drvie?". Likewise a bare `uninstall` gives "Unexpected argument: uninstall" today, and will be followed by "Did you mean --uninstall instead of uninstall?". The stray argument `/media/psp` starts with a slash, so it matches no option and its message is unchanged.

The question goes through QCoreApplication::translate in the same context as the other messages, so it follows the loaded language. Until the translation files carry it, it will appear in English below a translated reason, which is tolerable. The caller in app/main.cpp probably prints the error string as it is, but whether it copes well with two lines should be checked. The file's opening comment describes what a rejection carries, so it has to mention the question as well.

Tests should pin the hint for a swapped pair, a single dash, a capital letter, a word without dashes and a name followed by an equals sign. They should equally pin its absence for `--install`, for a path as a stray argument and for an option that merely lacks its value, comparing the whole error string in those cases. A line with the same typo twice should yield one question. Each of these should still give Action::Error, since a suggestion must never turn into acceptance.

@@ -3,8 +3,10 @@
  * parseCommandLine declares every option on a QCommandLineParser and rejects parse errors and
  * stray arguments. It then settles, in order, help, version and the drives, and splits on
  * --unattended to check which further options are allowed. Each rejection goes through wrong(),
- * which yields an Error action carrying a translated reason. Texts are translated when the parse
- * runs, so usage() and the messages come in whatever language is loaded at that moment.
+ * which yields an Error action carrying a translated reason. When an unknown option or a stray
+ * argument is close to an option's name, a question naming that option follows the reason on its
+ * own line. Texts are translated when the parse runs, so usage() and the messages come in whatever
+ * language is loaded at that moment.
  */
 #include "app/commandline.h"
 
@@ -13,10 +15,90 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvex {
 
 namespace {
+
+// How many slips lie between two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, so "drvie" is one slip from "drive".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype change = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype fewest = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                         previous.at(column - 1) + change});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, twoBack.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The question whether a rejected argument was meant as one of the options; empty when it is close
+// to none of them.
+QString hintFor(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+    QString typed = spelling.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last.
+        const QString name = option.names().constLast();
+        // The first letter has to agree, so that "--install" is not answered with "--uninstall".
+        if (!typed.startsWith(name.at(0)))
+            continue;
+        // One slip is allowed for every three letters of the name.
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Did you mean --%1 instead of %2?")
+        .arg(nearest, spelling);
+}
+
+// The hints for the options that the parser did not know, each spelling once.
+QStringList unknownOptionHints(const QStringList &unknownNames, const QStringList &arguments,
+                               const QList<QCommandLineOption> &options)
+{
+    QStringList hints;
+    if (unknownNames.isEmpty())
+        return hints;
+    // The arguments are read again because the parser splits "-drive" into single letters.
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.startsWith(QLatin1String("--")) &&
+            !unknownNames.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
+            continue;
+        hints.append(hintFor(argument, options));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
 
 // The usage text; a function, so that it is read in the language loaded.
 QString usage()
@@ -63,11 +145,16 @@
 }
 
 // A fresh value, so drives or flags read before the mistake are dropped along with it.
-CommandLine wrong(const QString &error)
+CommandLine wrong(const QString &error, const QStringList &hints = {})
 {
     CommandLine line;
     line.action = CommandLine::Action::Error;
     line.error = error;
+    // Each hint stands on a line of its own below the reason; empty ones are left out.
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty())
+            line.error += QLatin1Char('\n') + hint;
+    }
     return line;
 }
 
@@ -89,17 +176,22 @@
                                             QStringLiteral("DIGITS"));
     const QCommandLineOption uninstall(QStringLiteral("uninstall"), {});
     const QCommandLineOption eject(QStringLiteral("eject"), {});
-    parser.addOptions(
-        {help, version, drive, unattended, password, passcodeOption, uninstall, eject});
+    // Kept as a list, so that the hints choose among the very options the parser knows.
+    const QList<QCommandLineOption> options{help,     version,        drive,     unattended,
+                                            password, passcodeOption, uninstall, eject};
+    parser.addOptions(options);
     // parse() rather than process(), so an unknown option or a missing value becomes an Error
     // result instead of ending the process.
     if (!parser.parse(arguments))
-        return wrong(parser.errorText());
+        return wrong(parser.errorText(),
+                     unknownOptionHints(parser.unknownOptionNames(), arguments, options));
     // Only the first stray argument is named: "orvex-installer a b" reports "Unexpected argument:
-    // a".
-    if (!parser.positionalArguments().isEmpty())
+    // a". One such as "uninstall" also gets a hint, as its dashes were probably forgotten.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
         return wrong(QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                         .arg(parser.positionalArguments().first()));
+                         .arg(strays.first()),
+                     {hintFor(strays.first(), options)});
 
     CommandLine line;
     // Help and version come before every later check, so "--help --drive ''" still gives the help
